The designer page can ask the module for a spring's design, but what comes back is only JSON. To show the coil itself, the page has to parse that answer, hand the fourteen values back, have them written as a settings file and then ask for a coil from that text. Please let the page go from a spring's numbers to its coil in a single call. The coil should be the one that opening the design's own settings file makes, at the design's scale, and failures should be reported the usual way. The existing design call must keep its answer.

Today spyr_web_design fills a spyr_spring from thirteen numbers, calls spyr_design_spring, turns the result into JSON and frees the design. That suits a panel of figures, but the JSON is the only thing that leaves the module. The design holds the fourteen settings values and a scale, which is what a settings file needs, and both are gone as a usable struct once spyr_free(design) has run.

The page therefore has to do the rest itself if it wants the mesh. It parses the JSON, copies fourteen doubles back into the module's memory, calls a function that writes the settings text, and passes that text to a generating function with spyr_linked_plugin's entry point. Every step has its own allocation to release and its own error to check. None of this needs the page, because the values start inside the module and end there.

The C interface already has the pieces. spyr_settings_text_scaled writes a clean settings file from the values and puts the scale in Spyr's own section. spyr_coil_generate_text_file_scale reads such bytes, hands the plug-in a private copy and builds the coil at the scale found in them. I want a new exported function that takes the same thirteen numbers in the same order as spyr_web_design, joins these steps and returns a spyr_coil pointer.

I could call the generator with the design's scale directly instead, through spyr_coil_generate_text. The mesh would probably be the same size, but the coil would not record that its scale comes from the settings. With the file-scale variant, the coil matches what opening the saved file gives, including the scale_from_file fact. I still pass the design's scale as the fallback, so a scale that is somehow not readable in the text does not silently turn into model units.

The separator matters here. The plug-in reads decimals with the separator chosen when it is loaded, and spyr_decimal_separator returns the one that follows the same rule. Writing the text with a fixed "." would be wrong wherever that rule gives a comma, because the decimal keys would become unreadable and take their defaults. Using the library's own answer keeps the writer and the reader in step.

Both exported functions need the same spyr_spring, so the thirteen assignments should exist once. I move them into a DesignSpring helper in the unnamed namespace, which returns the spyr_design or NULL with the error, just as spyr_design_spring does. A helper with many adjacent doubles is easy to call in the wrong order, so its parameters keep the names and order of the exported functions. The alternative is for the page to fill a struct in memory, but the comment on spyr_web_design says that the page hands over numbers rather than a struct, and I keep to that. The number 14 also gains a second use as the count for the settings writer, so it becomes kKeyCount, which the JSON loop uses too.

Ownership needs some care because the new function holds two intermediate results. I copy design->scale into a local, write the text, and free the design before looking at whether the text is NULL, so that the failing path does not leak it. The text is freed after the generator returns and before the coil is handed on. That is safe because the generator's contract says its private copy is removed before it returns and no other copy is kept meanwhile. The coil belongs to the page, which releases it with spyr_coil_free, unlike the JSON answer, which goes to spyr_free.

Errors need no new mechanism. Each of the three library calls takes the same error pointer and stores its own error when it fails, and I return NULL at the first failure, so a later step never overwrites the cause. One difference from the route through JSON is worth noting: Number writes a value that is not finite as null, so the page would have to notice it, whereas spyr_settings_text_scaled refuses such a value with SPYR_ERROR_VALUE.

As an example, take a spring whose design comes out with a scale of 16. Under the present code the page receives JSON with "scale":16 and nothing it can draw. With the new function the settings text carries a [Spyr] section with Scale=16, and the returned coil's facts should have scale 16 and scale_from_file 1. For a spring that spyr_design_spring refuses, spyr_web_design returns NULL with the error today and still does, and the new function returns NULL with that same error without ever reaching the plug-in.

A test should pass one spring to both functions, build the settings text from the JSON's values and scale, generate from that text by the file-scale route, and check that positions and indices equal those of the new function's coil. It should also pin scale_from_file and check that a refused spring gives NULL and an error code from both functions. The JSON for a given spring has to stay as it is, which should follow from the helper assigning the same fields. The opening comment also needs a small correction, since the plug-in's settings file may now hold text written for a design and not only the page's own bytes.

@@ -1,7 +1,8 @@
 // The coil designer's WebAssembly module: the host side of spyr_mesh.h with
 // the plug-in linked in, so that every coil comes from PluginExecHQ2 called
 // on a settings file in the module's file system (the library's private copy
-// of the page's bytes), as a host calls it.
+// of the page's bytes, or of the settings written for a spring's design), as a
+// host calls it.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 extern "C" void SPYR_CALL PluginExecHQ2(const SpyrChar16* const* pathRef, SpyrPassRecord* record) noexcept;
 
 namespace {
+
+// The keys of [Setup], one value each in spyr_design.
+constexpr int kKeyCount = 14;
 
 void Number(std::string& out, double v) {
     if (!std::isfinite(v)) {
@@ -31,7 +35,7 @@
 // "smooth"}.
 std::string DesignJson(const spyr_design& d) {
     std::string out = "{\"values\":[";
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kKeyCount; ++i) {
         if (i) out += ',';
         Number(out, d.values[i]);
     }
@@ -59,18 +63,11 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" {
-
-// The linked plug-in's entry point, for spyr_coil_generate_text.
-EMSCRIPTEN_KEEPALIVE PluginExecHQ2Fn spyr_linked_plugin(void) { return &PluginExecHQ2; }
-
-// spyr_design_spring for the page, which hands over numbers rather than a
-// struct: the design as JSON (freed with spyr_free), or NULL and the error.
-EMSCRIPTEN_KEEPALIVE char* spyr_web_design(double coilTop, double coilBtm, int mean, double wireTop, double wireBtm,
-                                           double freeHeight, double turns, double pitch, int direction, int corners,
-                                           int rotated, int open, int resolution, spyr_error** error) {
+// spyr_design_spring of the page's numbers: the design (freed with
+// spyr_free), or NULL and the error.
+spyr_design* DesignSpring(double coilTop, double coilBtm, int mean, double wireTop, double wireBtm, double freeHeight,
+                          double turns, double pitch, int direction, int corners, int rotated, int open,
+                          int resolution, spyr_error** error) {
     spyr_spring spring{};
     spring.coil_top = coilTop;
     spring.coil_btm = coilBtm;
@@ -85,7 +82,23 @@
     spring.rotated = rotated;
     spring.open = open;
     spring.resolution = resolution;
-    spyr_design* design = spyr_design_spring(&spring, error);
+    return spyr_design_spring(&spring, error);
+}
+
+}  // namespace
+
+extern "C" {
+
+// The linked plug-in's entry point, for spyr_coil_generate_text.
+EMSCRIPTEN_KEEPALIVE PluginExecHQ2Fn spyr_linked_plugin(void) { return &PluginExecHQ2; }
+
+// spyr_design_spring for the page, which hands over numbers rather than a
+// struct: the design as JSON (freed with spyr_free), or NULL and the error.
+EMSCRIPTEN_KEEPALIVE char* spyr_web_design(double coilTop, double coilBtm, int mean, double wireTop, double wireBtm,
+                                           double freeHeight, double turns, double pitch, int direction, int corners,
+                                           int rotated, int open, int resolution, spyr_error** error) {
+    spyr_design* design = DesignSpring(coilTop, coilBtm, mean, wireTop, wireBtm, freeHeight, turns, pitch, direction,
+                                       corners, rotated, open, resolution, error);
     if (design == nullptr) return nullptr;
     const std::string json = DesignJson(*design);
     spyr_free(design);
@@ -94,4 +107,24 @@
     return out;
 }
 
+// The coil of the same spring in one call: its design is written as a clean
+// settings file that keeps the design's scale, and the linked plug-in makes
+// the coil from it, as from that file opened (freed with spyr_coil_free).
+// NULL and the error of the first step that fails.
+EMSCRIPTEN_KEEPALIVE spyr_coil* spyr_web_design_coil(double coilTop, double coilBtm, int mean, double wireTop,
+                                                     double wireBtm, double freeHeight, double turns, double pitch,
+                                                     int direction, int corners, int rotated, int open,
+                                                     int resolution, spyr_error** error) {
+    spyr_design* design = DesignSpring(coilTop, coilBtm, mean, wireTop, wireBtm, freeHeight, turns, pitch, direction,
+                                       corners, rotated, open, resolution, error);
+    if (design == nullptr) return nullptr;
+    const double scale = design->scale;
+    char* text = spyr_settings_text_scaled(design->values, kKeyCount, scale, spyr_decimal_separator(), error);
+    spyr_free(design);
+    if (text == nullptr) return nullptr;
+    spyr_coil* coil = spyr_coil_generate_text_file_scale(&PluginExecHQ2, text, std::strlen(text), scale, error);
+    spyr_free(text);
+    return coil;
+}
+
 }  // extern "C"
